Several paging tests spell out the page's links as nested `json` braces. The link shape with a single usable "next" entry is repeated in four of them, and one dropped brace level silently gives a different document. The test for DOIs shared across pages is more awkward still: it builds an empty page, parses the text back, overwrites its collections and dumps it again. Make these tests state only the link target or the collections that matter to them. The bodies served and the existing checks must stay as they are. Bodies written as raw JSON text can remain.

The paging tests feed a fake transport with page bodies, and most of those bodies come from `page`. It turns a list of ids into collections and attaches a links value. That covers the collections well, but it does nothing for the links, so each test has to build them with nested braces.

The commonest links value is an array with exactly one object, whose rel is "next" and whose href is the following page. The page cap test, the 404 case, the shared DOI test and the stop flag test each write that same shape in full. Only the href differs, and in three of the four it is even the same p2 page. A reader has to parse three levels of opening braces to learn that the page simply has a successor.

The braces are also easy to get wrong, because nlohmann decides between object and array from the shape of the initializer list. With the present nesting, `json::array` receives one element made of two string-keyed pairs, which becomes an object. With one brace level fewer it receives two elements, ["rel","next"] and ["href", ...], and each becomes an array. That still compiles, and the page then has two entries that are not objects, which the paging code is expected to pass over. The tests would probably fail, but the failure would point at the paging and not at the malformed fixture.

The shared DOI test has a different problem. `page` can only produce collections with an id and a title, while this test needs `sci:doi`. So it calls `page` with no ids, parses the resulting text back into `json`, replaces the "collections" member and dumps the value again, and it does this for both pages. The cause is that `page` mixes two jobs: making collections from ids and wrapping a collections value in a page.

I therefore separate the wrapping into `page_of`, which takes any collections value and the links, and let `page` build its collections and delegate to it. The alternative would be an optional DOI argument on `page`, but then every id would need a matching DOI slot, for the sake of one test. Passing the collections value itself is simpler and leaves `page` with the same signature, so calls such as `page({})` keep working.

For the links I add two small functions. `page_link` returns one object from a rel and an href, and `only_next` returns the array that holds a single "next" link. I keep them apart because the test for the first usable link needs entries with rel "self" and "Next" and a blank href, which a helper for "next" alone could not express. In that test the entry without an href and the plain string "not an object" stay written out, since their irregular shape is exactly what they are there to test. I also give the list its own `links` variable, so the seven entries no longer sit inside a `push` call.

As an example, take the first page of the shared DOI test. Today `page` with no ids gives a text with an empty "collections" array and one link to p2. The test parses that text, and then sets "collections" to the two objects with ids a and b and the DOIs 10.1234/same and 10.1234/own. With the new helpers, `page_of(first, only_next(...))` puts those two objects and that link into one object and dumps it once. The members and values are the same, and `json` orders object keys itself, so the dumped text is the same as well. The second page has collection c and gets its empty "links" array from the default argument of `page_of`, as it did from the default of `page`.

The stop flag test works the same way. At present its body is `page({"a"}, ...)` with a hand-built array, and the text has one collection titled "Collection a" and one link with rel "next" and the p2 href. `only_next` returns an array with one object that has those same two members, so `StopAfterFirst` is given an identical body. This matters because a page without a usable next link would give the fetch nothing to stop before, and the test would lose its point.

One detail needs care in `only_next`: `json::array({page_link(...)})` has to give an array around the object, not the object itself. The static `array` function always treats its list as array elements, so a list with one `json` value gives an array of size one. I avoid `json{...}` around a single value there, because compilers have differed on whether that copies the value or wraps it.

No new test is needed, because the existing expectations already pin the helpers down. The page cap test expects 50 records and 50 requests, which requires a link that is followed each time. The shared DOI test expects three records, with only 10.1234/own kept. The first usable link test compares both titles and the requested addresses in order, so a wrong rel or href from `page_link` would show up there. I leave all these assertions untouched.

@@ -134,12 +134,25 @@
   }
 };
 
-// Builds one page body: a collection for each id, titled "Collection <id>", plus the given links.
-// The links default to an empty array, which means no next page.
+// One entry of a page's links.
+json page_link(const std::string& rel, const std::string& href) {
+  return {{"rel", rel}, {"href", href}};
+}
+
+// The links of a page that has a next page and no other link.
+json only_next(const std::string& href) { return json::array({page_link("next", href)}); }
+
+// Builds one page body from a collections value, taken as it is, plus the given links. The links
+// default to an empty array, which means no next page.
+std::string page_of(const json& collections, const json& links = json::array()) {
+  return json{{"collections", collections}, {"links", links}}.dump();
+}
+
+// The same with a collection for each id, titled "Collection <id>".
 std::string page(const std::vector<std::string>& ids, const json& links = json::array()) {
   json collections = json::array();
   for (const auto& id : ids) collections.push_back({{"id", id}, {"title", "Collection " + id}});
-  return json{{"collections", collections}, {"links", links}}.dump();
+  return page_of(collections, links);
 }
 
 // Yields no titles when the fetch failed, so a comparison with expected titles also fails on
@@ -157,14 +170,15 @@
 // first request adds limit=1000 to the collections URL and uses a 90-second timeout.
 TEST(StacPaging, FollowsTheFirstUsableNextLinkOnly) {
   StacRun run;
-  run.net.transport->push(ok(page({"a"}, json::array({{{"rel", "self"}, {"href", "https://stac.example.org/self"}},
-                                                      {{"rel", "Next"}, {"href", "https://stac.example.org/wrong"}},
-                                                      {{"rel", "next"}, {"href", "   "}},
-                                                      {{"rel", "next"}},
-                                                      "not an object",
-                                                      {{"rel", "next"}, {"href", "https://stac.example.org/p2"}},
-                                                      {{"rel", "next"}, {"href", "https://stac.example.org/p9"}}}))));
-  run.net.transport->push(ok(page({"b"}, json::array({{{"rel", "Next"}, {"href", "https://stac.example.org/p3"}}}))));
+  const json links = json::array({page_link("self", "https://stac.example.org/self"),
+                                  page_link("Next", "https://stac.example.org/wrong"),
+                                  page_link("next", "   "),
+                                  {{"rel", "next"}},
+                                  "not an object",
+                                  page_link("next", "https://stac.example.org/p2"),
+                                  page_link("next", "https://stac.example.org/p9")});
+  run.net.transport->push(ok(page({"a"}, links)));
+  run.net.transport->push(ok(page({"b"}, json::array({page_link("Next", "https://stac.example.org/p3")}))));
   const auto records = fetch_stac_catalog(PLAIN, run.ctx);
   ASSERT_TRUE(records.has_value()) << records.error().fmt();
   EXPECT_EQ(titles(records), (std::vector<std::string>{"Collection a", "Collection b"}));
@@ -178,8 +192,7 @@
 // share the id x.
 TEST(StacPaging, StopsAfterFiftyPages) {
   StacRun run;
-  const json forever = json::array({{{"rel", "next"}, {"href", "https://stac.example.org/again"}}});
-  run.net.transport->route("https://stac.example.org/", ok(page({"x"}, forever)));
+  run.net.transport->route("https://stac.example.org/", ok(page({"x"}, only_next("https://stac.example.org/again"))));
   const auto records = fetch_stac_catalog(PLAIN, run.ctx);
   ASSERT_TRUE(records.has_value());
   EXPECT_EQ(records->size(), 50u);
@@ -234,7 +247,7 @@
   run.net.transport->push(ok(page({})));
   EXPECT_EQ(download_listing(*row, run.ctx).error(), FetchError::shape("the catalog came back empty"));
 
-  run.net.transport->push(ok(page({"a"}, json::array({{{"rel", "next"}, {"href", "https://stac.example.org/p2"}}}))));
+  run.net.transport->push(ok(page({"a"}, only_next("https://stac.example.org/p2"))));
   run.net.transport->push(CannedResponse{404, {}, "gone"});
   EXPECT_EQ(download_listing(*row, run.ctx).error(), FetchError::status(404));
 
@@ -247,12 +260,11 @@
 // together, so both lose their DOI while "10.1234/own" stays.
 TEST(StacPaging, DoisSharedAcrossPagesAreCleared) {
   StacRun run;
-  json first = json::parse(page({}, json::array({{{"rel", "next"}, {"href", "https://stac.example.org/p2"}}})));
-  first["collections"] = json::array({{{"id", "a"}, {"sci:doi", "10.1234/same"}}, {{"id", "b"}, {"sci:doi", "10.1234/own"}}});
-  json second = json::parse(page({}));
-  second["collections"] = json::array({{{"id", "c"}, {"sci:doi", "https://doi.org/10.1234/SAME"}}});
-  run.net.transport->push(ok(first.dump()));
-  run.net.transport->push(ok(second.dump()));
+  const json first = json::array({{{"id", "a"}, {"sci:doi", "10.1234/same"}},
+                                  {{"id", "b"}, {"sci:doi", "10.1234/own"}}});
+  const json second = json::array({{{"id", "c"}, {"sci:doi", "https://doi.org/10.1234/SAME"}}});
+  run.net.transport->push(ok(page_of(first, only_next("https://stac.example.org/p2"))));
+  run.net.transport->push(ok(page_of(second)));
   const auto records = fetch_stac_catalog(PLAIN, run.ctx);
   ASSERT_TRUE(records.has_value());
   ASSERT_EQ(records->size(), 3u);
@@ -288,8 +300,7 @@
 // exactly one request.
 TEST(StacPaging, StopFlagBetweenPagesDropsWhatWasRead) {
   std::atomic<bool> stop{false};
-  auto transport = std::make_shared<StopAfterFirst>(
-      stop, page({"a"}, json::array({{{"rel", "next"}, {"href", "https://stac.example.org/p2"}}})));
+  auto transport = std::make_shared<StopAfterFirst>(stop, page({"a"}, only_next("https://stac.example.org/p2")));
   const Agent agent(transport, [](std::chrono::milliseconds) {});
   const Credentials credentials;
   const std::filesystem::path cache_dir = "/nonexistent";
